When backups are switched on and the existing report cannot be read on leaving, kor saves the new report without a backup and says nothing. Tell the user once the save has succeeded, so nobody relies on a backup that is missing or out of date.

On leaving, the old report's bytes are read before `save_with_retry` writes to the same path, and `write_backup` runs only if that read worked. `read_file` reduces the outcome of `dos_read_whole_file` to a bool, so a report that does not exist yet and a report that is there but cannot be read both give false. In both cases `backup` is false and the program goes on to `write_commands` without a word. That silence is right for a new report, which has nothing to back up. It is wrong for an existing one, because the save replaces the only copy of the old contents.

The information is already there, since `dos_read_whole_file` returns a `plat::WholeFile` that distinguishes `missing` from `unreadable`, `not_regular` and `too_large`. I let `read_file` return that value and decide in `leave_program`. Calling `plat::dos_exists` after a failed read would be a second look at the disk, and its answer could differ from what the read found. I also leave out the `error` text from the read: it names the host file, and such a path could easily overrun the 80 columns that `warn_and_wait` probably allows. A fixed sentence of 73 characters fits.

The warning has to come after `save_with_retry`, because it says that the report is saved. If the user gives up the save, the function still returns first and no warning appears. When no backup is wanted, `old_read` is `missing`, which keeps that path silent without another flag. A failed read still does not block the save, since losing the new work would be worse than losing the backup.

Take JONES.KOR with backups on and a read that returns `unreadable`. At present `backup` is false and the program leaves silently after the save; with the change, the user gets the message and acknowledges it before the hand-over. If JONES.KOR does not exist yet, the read returns `missing` and nothing is shown, as now. A test should pin down both cases, and also that an `ok` read leads to `write_backup` without this warning.

@@ -95,14 +95,14 @@
     return !normalised(ret).empty() && normalised(ret) == normalised(return_command_text() + " " + word);
 }
 
-// out is changed only on success, so a failed read leaves the caller's bytes alone.
-bool read_file(const char* path, std::vector<uint8_t>& out) {
+// out is changed only on success, so a failed read leaves the caller's bytes alone. The result
+// tells a missing file from one that is there but can't be read.
+plat::WholeFile read_file(const char* path, std::vector<uint8_t>& out) {
     std::string bytes, error;
-    if (plat::dos_read_whole_file(path, plat::whole_file_limit::kReport, false, bytes, error) !=
-        plat::WholeFile::ok)
-        return false;
-    out.assign(bytes.begin(), bytes.end());
-    return true;
+    const plat::WholeFile result =
+        plat::dos_read_whole_file(path, plat::whole_file_limit::kReport, false, bytes, error);
+    if (result == plat::WholeFile::ok) out.assign(bytes.begin(), bytes.end());
+    return result;
 }
 
 // A message on row 23 that the user acknowledges with any key.
@@ -235,12 +235,16 @@
         // backup (a damaged one's bytes are kept in NAME.KO$).
         const bool keep_old_backup = kor.opened_as == load_damaged || kor.opened_as == load_empty;
         std::vector<uint8_t> old;
-        // The old report has to be read before the save writes to the same path. If it can't be
-        // read, the save goes on without a backup.
-        const bool backup =
-            d && d[plat::lb::kKeepBackup] && !keep_old_backup && read_file(util.report_path, old);
+        // The old report has to be read before the save writes to the same path. If it is there but
+        // can't be read, the save goes on without a backup and the user is told afterwards.
+        const bool want_backup = d && d[plat::lb::kKeepBackup] && !keep_old_backup;
+        const plat::WholeFile old_read =
+            want_backup ? read_file(util.report_path, old) : plat::WholeFile::missing;
         if (save_with_retry() != retry_saved) return;
-        if (backup) write_backup(old);
+        if (old_read == plat::WholeFile::ok)
+            write_backup(old);
+        else if (old_read != plat::WholeFile::missing)
+            warn_and_wait("The report is saved, but not its backup: the old report could not be read");
     }
     write_commands(key);
     if (key == kAltR) {
